StreamDuration answers -1 for a stream whose own duration ffprobe reports as N/A, which is the usual case for Matroska. MakeClip writes that container, and some tests check Matroska outputs. Comparing the sound's length with the picture's then compares -1 with -1 and passes whatever the file holds.

When ffprobe gives N/A, StreamDuration should answer the length in seconds recorded in that stream's DURATION tag. A duration that ffprobe does report must be returned as today. A missing stream, or a stream with no usable tag, must still give a negative number.

StreamDuration asks Probe for the stream's duration entry, and turns both an empty answer and the text N/A into -1.0. These two answers mean different things. Empty output means that there is no stream of that type, while N/A means that the stream exists but ffprobe knows no duration for it. Matroska normally gives the second answer, because the container has no duration field per track. A writer such as ffmpeg records each track's length in a tag named DURATION instead, as a clock time.

This matters because the spliced join test compares StreamDuration of the audio in out.mkv with that of the video, using EXPECT_NEAR. If both streams answer N/A, both calls return -1.0 and the difference is 0, so the check says nothing about the file. A sound track cut short by a second would pass as easily as a correct one.

The obvious shortcut is to ask ffprobe for the container's duration when the stream has none. I reject it, because that is one number for the whole file. Audio and video would both receive it, and their difference would again be 0 whatever the streams contain. The DURATION tag belongs to one stream, so it keeps the two lengths independent. It is also cheap to read, since nothing has to be decoded.

Probe currently builds its request as "stream=" followed by the entry, and a tag cannot be reached that way, because tags sit in ffprobe's separate stream_tags section. I therefore let Probe take the complete selection, section included. StreamDuration, StreamCodec and StreamEntry each supply the stream= prefix themselves, so ffprobe receives the same argument for those queries as it does now. Probe is in an unnamed namespace, so its changed parameter affects no other file, and the public signatures stay as they are.

The tag also needs its own parser. std::atof stops at the first colon, so it would read "00:00:02.000000000" as 0, which is worse than -1.0 because it looks like a real answer. ClockSeconds reads hours, minutes and seconds with std::sscanf and accepts the text only if all of it is consumed and each part is in range. Anything else gives -1.0, including the empty text that ffprobe prints when the tag is absent.

Take a clip of 60 frames at 30 fps in Matroska, for which ffprobe prints N/A. The present code returns -1.0. With the new code, a tag of "00:00:02.000000000" gives 2.0, and "00:01:02.500000000" would give 62.5. For an MP4 stream reported as "2.000000", both versions return 2.0 through std::atof, and the tag is never requested. For a clip with no audio stream, the first query for "audio" is empty, so the result is -1.0 in both versions, without a second ffprobe run.

The order of the checks follows from these cases. An empty answer returns first, because a stream that does not exist has no tag to look up. A numeric answer comes next, so ffprobe's own figure always takes precedence over the tag. Only N/A leads to the second query, which costs one more short ffprobe process for such a stream. A Matroska file whose writer left no DURATION tag still gives -1.0, which fits the contract that a negative number means that no duration is known.

A test should pin down that a two-second clip from MakeClip with a tone gives about 2 for both "video" and "audio", and that the same clip without a tone still gives a negative number for "audio". The existing comparison on out.mkv also deserves attention, because it will now compare real lengths. Its tolerance probably suits that, as the check was evidently meant to do so, but this still has to be confirmed by running it. If it fails then, the two streams really do differ by more than the test allows, and the helper should not go back to hiding that.

@@ -2,7 +2,8 @@
  * Drives ffmpeg and ffprobe as child processes and turns what they produce into values a test can
  * compare. Making a clip builds an argument list and judges success by how the child exits. The
  * probing and sound readers go by the captured output alone, so a child that prints nothing gives
- * an empty string or no samples.
+ * an empty string or no samples. Matroska states no duration per stream, so there the length comes
+ * from the tag that the file's writer leaves on each stream.
  */
 #include "tests/clips/clip_files.h"
 
@@ -49,14 +50,28 @@
 
 namespace {
 
-std::string Probe(const std::string& path, const std::string& type, const std::string& entry) {
+// The seconds in a clock time such as "00:01:02.500000000", or -1 when `text` is not one.
+double ClockSeconds(const std::string& text) {
+  int hours = 0, minutes = 0, used = 0;
+  double seconds = 0;
+  const int fields =
+      std::sscanf(text.c_str(), "%d:%d:%lf%n", &hours, &minutes, &seconds, &used);
+  // `used` is the count of characters read: anything left over means some other format.
+  const bool valid = fields == 3 && size_t(used) == text.size() && hours >= 0 && minutes >= 0 &&
+                     minutes < 60 && seconds >= 0 && seconds < 60;
+  return valid ? hours * 3600.0 + minutes * 60.0 + seconds : -1.0;
+}
+
+// `entries` names the section as well as the key, as ffprobe takes them: "stream=codec_name",
+// "stream_tags=DURATION".
+std::string Probe(const std::string& path, const std::string& type, const std::string& entries) {
   ChildOptions options;
   options.read_stdout = true;
   // The first letter of the type makes the stream selector: "video" becomes "v:0". The output
   // format drops section wrappers and keys, leaving the bare value.
   ChildProcess probe(FindProgram("ffprobe"),
                      {"ffprobe", "-v", "error", "-select_streams", type.substr(0, 1) + ":0",
-                      "-show_entries", "stream=" + entry, "-of", "default=nw=1:nk=1", path},
+                      "-show_entries", entries, "-of", "default=nw=1:nk=1", path},
                      options);
   // Drained before the wait, as a child blocked on a full pipe would never exit.
   std::string text = probe.ReadAll();
@@ -68,18 +83,22 @@
 }  // namespace
 
 double StreamDuration(const std::string& path, const std::string& type) {
-  const std::string text = Probe(path, type, "duration");
+  const std::string text = Probe(path, type, "stream=duration");
+  if (text.empty()) return -1.0;  // no such stream
   // ffprobe prints N/A when it knows no duration for the stream.
-  return text.empty() || text == "N/A" ? -1.0 : std::atof(text.c_str());
+  if (text != "N/A") return std::atof(text.c_str());
+  // The container's own duration would not do here: it is one number for the whole file, so a
+  // sound shorter than the picture would go unnoticed. The tag is the stream's own.
+  return ClockSeconds(Probe(path, type, "stream_tags=DURATION"));
 }
 
 std::string StreamCodec(const std::string& path, const std::string& type) {
-  return Probe(path, type, "codec_name");
+  return Probe(path, type, "stream=codec_name");
 }
 
 std::string StreamEntry(const std::string& path, const std::string& type,
                         const std::string& entry) {
-  return Probe(path, type, entry);
+  return Probe(path, type, "stream=" + entry);
 }
 
 std::vector<Picture> ReadFrames(const std::string& folder) {
